When a click moves to another projector while the common settings panel is still refreshing for the previous one, that earlier refresh carries on. It can read the panel again and refill it before the new projector's answers are in, so the panel may show values that do not belong to the current selection. A refresh should stop once its projector is no longer the clicked one.

refreshCommonPanel compares its ip with mStatusCheck->clickedIP() once, on entry, and then does its work over time. It first waits through refreshWhenLetGo until the user has let go of the panel's controls. Then it calls reconnectControls and looks at isBusy every 300 ms, with up to 20 such waits, before it calls updateGUI. Neither the let-go callback nor the repeated look asks about the clicked projector again. Both only check that the panel still exists. The ip is not even captured, so a refresh begun for one projector cannot tell that the selection has moved on.

That matters because the panel belongs to whichever projector is chosen in the tree, not to the ip that started the refresh. Letting go of a control and clicking another projector are probably often the same gesture, so the first wait is a likely moment for the change. Suppose projector A starts a refresh while a control is in use, and the user then clicks B. Under the present lines the callback still calls reconnectControls on A's behalf, although the panel has probably moved to B and B may not be imaging. With the new lines the callback finds that clickedIP() is B while its own ip is A, and it returns before touching the panel.

The second wait has a subtler case. Say A's look runs with left equal to 1 and the panel is busy, so the next look is scheduled with left equal to 0. The user clicks B, whose own batch keeps the panel busy. The present code sees that left is no longer above 0, skips the wait and calls updateGUI, although B's answers are still outstanding. With the new lines that last look returns at once, and B's own refresh gets its full count of waits. StatusCheckCycle emits sigClickedImaging when the clicked projector is imaging, so an imaging B asks for its refresh itself and nothing has to be handed over from A.

I put the question into one local predicate, wanted, and ask it on entry, after the let-go wait and at each look. Cancelling the timers from the click handler would need state kept in the window, and a check only after the first wait would leave the polling case open. The predicate holds QPointers to the panel and to the check cycle, because the callbacks run later and either object may be gone by then. It replaces the bare panel checks without weakening them. The function's comment should also say that a click elsewhere ends the refresh.

If the user clicks A, then B, then A again quickly, an older refresh for A may resume beside the newer one. Both concern the projector that is now clicked, so I accept that overlap. A test should change the clicked projector during each of the two waits and check that the old refresh neither reads nor refills the panel. It should also check that a refresh whose projector stays clicked still ends in updateGUI, including when the panel remains busy through all 20 waits.

@@ -134,21 +134,27 @@
 }
 
 // The clicked projector is imaging: its common settings are read again and
-// shown once the panel has its answers (at most 20 × 300 ms later).
+// shown once the panel has its answers (at most 20 × 300 ms later). A click
+// on another projector meanwhile ends the refresh: the panel is that
+// projector's then, and its own state asks for its refresh.
 void MainWindow::refreshCommonPanel(const QString &ip)
 {
-    // The clicked projector is imaging: read its values, then refill.
-    if (!mCommonSettingsWidget || ip != mStatusCheck->clickedIP())
+    QPointer<CommonSettingsWidget> panel(mCommonSettingsWidget);
+    // Asked again after every wait: the click may have moved on while the
+    // user worked a control or while the answers were out.
+    const auto wanted = [panel, cycle = QPointer<StatusCheckCycle>(mStatusCheck), ip] {
+        return panel && cycle && ip == cycle->clickedIP();
+    };
+    if (!wanted())
         return;
     // Not while the user works one of its controls: once they have let go.
-    QPointer<CommonSettingsWidget> panel(mCommonSettingsWidget);
-    refreshWhenLetGo(panel, [panel] {
-        if (!panel)
+    refreshWhenLetGo(panel, [panel, wanted] {
+        if (!wanted())
             return;
         panel->reconnectControls();
         auto shown = std::make_shared<std::function<void(int)>>();
-        *shown = [panel, weak = std::weak_ptr<std::function<void(int)>>(shown)](int left) {
-            if (!panel)
+        *shown = [panel, wanted, weak = std::weak_ptr<std::function<void(int)>>(shown)](int left) {
+            if (!wanted())
                 return;
             if (left > 0 && panel->isBusy()) {
                 if (auto again = weak.lock())
